The Toolhelp tests cover only one added process, so they would still pass if a module snapshot mixed in another process's modules, or if only one added program were ever listed. The module record is also checked at a single wrong size, and nothing checks that a refused module record is left as it was. Please cover two added programs in the process snapshot, wrong module record sizes on both sides of the right one, and two module snapshots open at once, each listing its own process, with the open handle count followed as they close. Every existing check must stay.

The existing test adds one process, with id 4000, and checks a process snapshot and a module snapshot against it. With a single added process, several faults cannot show. A module snapshot that ignores its process id and returns the modules of every added process still gives exactly the expected program and its one DLL, because no other added process exists to contribute anything.

The module record is also tested more thinly than its comment promises. The comment says a record of another size is refused and left as it was. For modules, the code sets `dwSize` to 296, expects `Module32First` to fail, and moves on to 548. It never looks at the record after the refusal, and 296 is far from the right size, so a loose comparison goes unnoticed.

Suppose the size check were written as "at least 548". Under the present lines, 296 is refused and 548 is accepted, so the test passes. With the sizes 0, 296, 544 and 552 tried in turn, 552 would be accepted and the test would fail, naming the size. The value 544 does the same job from below for a check that is slightly too generous. I set `th32ProcessID` to 77 before each call and expect 77 afterwards, so a call that fails but still writes that field is caught too.

I deliberately assert no error code for a refused module record. It is probably the same `ERROR_INVALID_PARAMETER` that the process calls give, but the present lines do not establish that for modules, and the comment only promises refusal and an untouched record. Pinning the code down would need a look at the implementation first.

For the process snapshot, I add a second program with id 4008 ahead of the one with id 4000, and expect its id and full path in `listed`. The comment says every added process is listed, and two entries are the smallest case that tests "every" at all. I use `Contains` rather than an exact list, because the order of the processes is not promised and this process appears in the list as well. The second program also sharpens the module part of the same test: if 4008's modules leaked into the snapshot of 4000, `names` would hold more than the two strings that `ElementsAre` allows.

Two module snapshots open together deserve a test of their own. It adds processes 4008 and 4012, each with one DLL, takes a snapshot of each, and expects `OpenProcessHandles` to give 2. It reads the first, closes it, expects a count of 1, and only then reads the second. If the two snapshots shared their state, or if closing one disturbed the other, the second list would come out wrong. After the last close the count must be 0. The comment's statement that every handle is counted supports these numbers.

The module loop would now be needed three times, so it moves into the fixture as `ListModules`, which takes the snapshot and the expected process id. It keeps the check that each entry carries that id, and it builds the same "name path" strings, so the existing `ElementsAre` expectation needs no change. If the first call fails, it returns an empty vector, which no expectation accepts, so a failure cannot pass silently. Copying the loop into the new test would be simple as well, but three copies of the size and the string format could drift apart.

The helper starts from a fresh `MODULEENTRY32` and sets `dwSize` to 548 itself. The existing test therefore no longer reads the list through the record that was just refused, but it still reads it from the same snapshot handle, so it continues to show that a refusal does not spoil the snapshot. I leave the process loop where it is, since only one test needs it, and moving it would gain nothing.

I considered splitting the existing test into a process half and a module half. That would repeat its setup and change its name without catching any further fault, so I keep it whole and put only the new situation in a separate test. The fixture's `TearDown` calls `ClearProcesses`, so reusing id 4008 in both tests should cause no trouble. Nothing outside the tests has to change, because the new expectations rest on behaviour that the comment and the existing checks already state.

@@ -19,6 +19,18 @@
     ClearProcesses();
     MachineTest::TearDown();
   }
+
+  // What a module snapshot of the process lists, in its order, each module as "name path".
+  static std::vector<std::string> ListModules(HANDLE snapshot, DWORD process_id) {
+    MODULEENTRY32 module{};
+    module.dwSize = 548;
+    std::vector<std::string> names;
+    for (BOOL more = Module32First(snapshot, &module); more; more = Module32Next(snapshot, &module)) {
+      EXPECT_EQ(module.th32ProcessID, process_id);
+      names.push_back(std::string(module.szModule) + " " + module.szExePath);
+    }
+    return names;
+  }
 };
 
 // Toolhelp hands its records out only at the sizes the 32-bit system's headers give them
@@ -27,6 +39,7 @@
 // process and every added one by its program's full path; the module snapshot of one lists
 // its program, then its modules, each by its file name and path; every handle is counted.
 TEST_F(ProcessListTest, ToolhelpRecordsOfTheSystemsSizesListProgramsAndModules) {
+  AddProcess({4008, "C:\\WINDOWS\\EXPLORER.EXE", {"C:\\WINDOWS\\SYSTEM\\SHELL32.DLL"}, 0});
   AddProcess({4000, "C:\\Program Files\\Tarvex\\TVXVelarion.exe", {"C:\\WINDOWS\\SYSTEM\\NETAPI32.DLL"}, 0});
   HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(processes, INVALID_HANDLE_VALUE);
@@ -46,6 +59,8 @@
   }
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_THAT(listed, ::testing::Contains(
+                          std::make_pair(DWORD{4008}, std::string("C:\\WINDOWS\\EXPLORER.EXE"))));
+  EXPECT_THAT(listed, ::testing::Contains(
                           std::make_pair(DWORD{4000}, std::string("C:\\Program Files\\Tarvex\\TVXVelarion.exe"))));
   EXPECT_THAT(listed,
               ::testing::Contains(::testing::Field(&std::pair<DWORD, std::string>::first, GetCurrentProcessId())))
@@ -55,14 +70,13 @@
   HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 4000);
   ASSERT_NE(modules, INVALID_HANDLE_VALUE);
   MODULEENTRY32 module{};
-  module.dwSize = 296;
-  EXPECT_FALSE(Module32First(modules, &module));
-  module.dwSize = 548;
-  std::vector<std::string> names;
-  for (BOOL more = Module32First(modules, &module); more; more = Module32Next(modules, &module)) {
-    EXPECT_EQ(module.th32ProcessID, 4000u);
-    names.push_back(std::string(module.szModule) + " " + module.szExePath);
+  for (DWORD size : {0u, 296u, 544u, 552u}) {
+    module.dwSize = size;
+    module.th32ProcessID = 77;
+    EXPECT_FALSE(Module32First(modules, &module)) << size;
+    EXPECT_EQ(module.th32ProcessID, 77u) << "a refused record is not written";
   }
+  const std::vector<std::string> names = ListModules(modules, 4000);
   EXPECT_THAT(names, ::testing::ElementsAre("TVXVelarion.exe C:\\Program Files\\Tarvex\\TVXVelarion.exe",
                                             "NETAPI32.DLL C:\\WINDOWS\\SYSTEM\\NETAPI32.DLL"));
   CloseHandle(modules);
@@ -72,5 +86,27 @@
   EXPECT_EQ(OpenProcessHandles(), 0u);
 }
 
+// Module snapshots open at the same time stay apart: each lists the program and modules of its
+// own process only, each counts as a handle, and closing one leaves the other whole.
+TEST_F(ProcessListTest, ModuleSnapshotsOpenTogetherListTheirOwnProcessOnly) {
+  AddProcess({4008, "C:\\WINDOWS\\EXPLORER.EXE", {"C:\\WINDOWS\\SYSTEM\\SHELL32.DLL"}, 0});
+  AddProcess({4012, "C:\\WINDOWS\\NOTEPAD.EXE", {"C:\\WINDOWS\\SYSTEM\\COMDLG32.DLL"}, 0});
+  HANDLE explorer = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 4008);
+  ASSERT_NE(explorer, INVALID_HANDLE_VALUE);
+  HANDLE notepad = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 4012);
+  ASSERT_NE(notepad, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenProcessHandles(), 2u);
+  EXPECT_THAT(ListModules(explorer, 4008),
+              ::testing::ElementsAre("EXPLORER.EXE C:\\WINDOWS\\EXPLORER.EXE",
+                                     "SHELL32.DLL C:\\WINDOWS\\SYSTEM\\SHELL32.DLL"));
+  CloseHandle(explorer);
+  EXPECT_EQ(OpenProcessHandles(), 1u);
+  EXPECT_THAT(ListModules(notepad, 4012),
+              ::testing::ElementsAre("NOTEPAD.EXE C:\\WINDOWS\\NOTEPAD.EXE",
+                                     "COMDLG32.DLL C:\\WINDOWS\\SYSTEM\\COMDLG32.DLL"));
+  CloseHandle(notepad);
+  EXPECT_EQ(OpenProcessHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace velarion::setup_api
